Several rules of room 0x311 are described in the test comments but never checked. The five respawns after the job are tested only where the rank already allowed others, and no fighter is tested whose revival is not ready. The gate's descent is tested for a partner no longer lifted, not for the player leaving area 9. Characters outside types 0x10 to 0x20 are absent from the area 10 and fight music tests, and the music's second start is untested. Please cover these, plus two missing answers at the control, without weakening any present check.

The tests for this room describe more than they check. The comments name conditions such as a rank limit, a revival that has to be ready, a range of enemy types and a pause before the music watch restarts, while the checks mostly follow one route through each. A regression in the other route would pass silently, so I want cases for those routes without touching what the room does.

The clearest example is the job's end in the respawn test. The present lines loop three times over `Use(1, 5)`, mark the machine's motion as ended and run 150 frames, and then expect "Respawn 5" as the last line and `12 + 5` calls in total. The 12 shows that this runs where the rank has already let twelve respawn. If the five after the job were wrongly held back at a low rank, nothing here would notice.

I therefore want the same sequence from a fresh room at rank 0. With four vanished fighters and `kEntrance` set, 150 frames should give no "Respawn" line. After the three uses, the lines should be exactly "Respawn 1" to "Respawn 5". Comparing the whole list is stronger than comparing its last entry, because it also pins that the count restarts and rises by one. Another 150 frames before the comparison show that no sixth respawn follows.

That sequence of three uses is then needed twice, so it moves into the fixture as `FinishJob`. It keeps the same calls and the same frame counts, so the present check at `12 + 5` sees what it sees today. I prefer this to copying the loop, since the motion status has to be set by hand between uses and a second copy could easily drift.

An alternative is to put the job into the rank table and finish it in every row. I decide against it, because `Working` returns the first live set object with a motion, and I would have to be sure that no machine from an earlier row survives the rebuilding of the room. A separate test starts with a clean fixture and avoids that question.

The other half of the respawn rule is readiness. The `Vanished` helper's comment says that the fighter's revival is ready, and every fighter in the respawn tests comes from it. The new case takes the same four fighters at rank 10, sets `vanished` to 0 before the room starts, and expects no respawn in 150 frames. It then sets `vanished` to 1 and expects twelve after another 150 frames. The second half matters, because a room that never respawned anyone would satisfy the first half alone.

For the gate, two things hold it up: the partner being lifted and the player being at area 9. As far as I know, the neighbouring test ends the lift only through the partner's state, which is worth confirming when reading it. The new test keeps `PARTNER_FOLLOW_LIFTED` set, raises the gate by 2800 over 40 frames, and then calls `PlayerAway`. It expects the gate back at its rest height after 40 more frames.

I also check the sounds around that descent. "SndSeRequest 6 8" must be absent while the gate is up, and both it and "SndSeRequest 6 9" must be present once the gate is down. Without the first check, a gate that started to fall too early could still end at the right height. I keep this as its own test, so that a failure names the condition that broke.

The type range needs characters that are alive and active but do not belong to the room's enemies. The `Outsiders` helper makes two, with ids 0x0F and 0x21, directly outside 0x10 to 0x20. It sets state bit 5 on each, because the fixture sets that bit on its active characters, and a room that skipped them for being inactive would prove nothing about types. They stand at z -60000, well away from the script areas.

In the area 10 test the outsiders simply join the two fighters. The present expectations of 0 calls after 15 frames and 2 calls after 2 more stay as they are, but they now mean something stricter. With the present lines, a room that ignored the type completely would still give 2, since only two enemies exist. With the outsiders present, such a room would give 4 and fail.

The fight music gets three additions. First, an enemy that is not engaged stands in the room for 10 frames and no "BgmRoomPlay" may appear. Today the first fighter is already engaged, so music that started for any live enemy would pass. Second, the outsiders are placed right after `ReleaseCharacters`, so the single "BgmRoomStop" now also shows that other types do not keep the music going.

Third, the watch has to start again after its rest of 90 frames. A new engaged fighter is placed 3 frames after the release. After 60 more frames the play count must still be 1, and after a further 60 it must be 2, with the stop count still at 1. I choose 60 and 120 rather than 89 and 91, because the exact frame probably depends on the order in which the script and the scenario frame run, and the test should pin the rest and not that order.

At the control, two combinations of partner, flag 66 and answer are missing from the table. A partner nearby with answer 0 should show message 1 and start nothing. A partner nearby with flag 66 set and answer 2 should show message 0 and start nothing, since that message offers no hand-over. The present row for flag 66 uses answer 1 alone, so a control that still accepted the hand-over behind message 0 would not be caught there.

Every expectation rests on the rules the room's tests already state and on frame counts that the neighbouring cases already use. What still has to be confirmed is that the five respawns at rank 0 come at the same pace as at a high rank, and the extra 150 frames leave room for that. Only the tests change, so a failure in one of the new cases would point to a rule that the room does not follow.

@@ -89,6 +89,21 @@
     return nullptr;
   }
   static std::vector<int>& Messages() { return scene_test::Recorded().messages; }
+  // The machine worked through its three uses, each one's motion ended by hand (the object pass is not
+  // run here) and its steps played out.
+  static void FinishJob() {
+    for (int k = 0; k < 3; ++k) {
+      Use(1, 5);
+      if (ModelObject* machine = Working()) machine->motion.status |= MOT_STATUS_AT_END;
+      Frames(150);
+    }
+  }
+  // Two live, active characters of the types on either side of the room's (0x10 to 0x20), far from
+  // every area.
+  static void Outsiders() {
+    for (uint8_t id : {0x0F, 0x21})
+      if (EnemyBase* e = Character(id, Vec4{id * 1000.0f, 0.0f, -60000.0f, 1.0f})) e->stateBits |= 1u << 5;
+  }
   // A fighter of the common family placed for entry n, gone from the fight (its revival ready).
   static EmCommon* Vanished(int n) {
     EmCommon* u = Fighter(At(30 + n - 247), false);
@@ -119,7 +134,9 @@
   };
   for (const Case& c : {Case{"near, 1", true, -20000.0f, false, 1, 1, true, false},
                         Case{"near, 2", true, -20000.0f, false, 2, 1, true, true},
+                        Case{"near, 0", true, -20000.0f, false, 0, 1, false, false},
                         Case{"near, flag 66", true, -20000.0f, true, 1, 0, true, false},
+                        Case{"near, flag 66, 2", true, -20000.0f, true, 2, 0, false, false},
                         Case{"far, 1", true, -24100.0f, false, 1, 0, true, false},
                         Case{"far, 2", true, -24100.0f, false, 2, 0, false, false},
                         Case{"alone, 0", false, 0.0f, false, 0, 0, false, false}}) {
@@ -197,14 +214,46 @@
     EXPECT_EQ(Lines("Respawn").empty() ? "" : Lines("Respawn").back(),
               c.respawns ? "Respawn " + std::to_string(4 + c.respawns) : "");
   }
-  for (int k = 0; k < 3; ++k) {
-    Use(1, 5);
-    if (ModelObject* machine = Working()) machine->motion.status |= MOT_STATUS_AT_END;
-    Frames(150);
-  }
+  FinishJob();
   EXPECT_NE(RoomGetState(kRoom)->flags & kJobDone, 0u);
   EXPECT_EQ(Lines("Respawn").back(), "Respawn 5");
   EXPECT_EQ(Calls("Respawn"), 12 + 5);
+}
+
+// The five after the job come at rank 0 too, where none respawns before it: counted from 1, and none
+// after the fifth.
+TEST_F(R311, TheFiveAfterTheJobComeAtRank0) {
+  Room();
+  g_SystemWork->game.rank = 0;
+  for (int n = 247; n < 251; ++n) ASSERT_NE(Vanished(n), nullptr);
+  Start(kEntrance);
+  Frames(150);
+  EXPECT_EQ(Calls("Respawn"), 0) << "before the job";
+  FinishJob();
+  Frames(150);
+  EXPECT_NE(RoomGetState(kRoom)->flags & kJobDone, 0u);
+  EXPECT_EQ(Lines("Respawn"), (std::vector<std::string>{"Respawn 1", "Respawn 2", "Respawn 3", "Respawn 4",
+                                                        "Respawn 5"}));
+}
+
+// A respawn waits for its fighter's revival: none at rank 10 while no revival is ready, the rank's
+// twelve once they are.
+TEST_F(R311, ARespawnWaitsForTheRevival) {
+  Room();
+  g_SystemWork->game.rank = 10;
+  std::vector<EmCommon*> fighters;
+  for (int n = 247; n < 251; ++n) {
+    EmCommon* u = Vanished(n);
+    ASSERT_NE(u, nullptr);
+    u->vanished = 0;
+    fighters.push_back(u);
+  }
+  Start(kEntrance);
+  Frames(150);
+  EXPECT_EQ(Calls("Respawn"), 0) << "no revival is ready";
+  for (EmCommon* u : fighters) u->vanished = 1;
+  Frames(150);
+  EXPECT_EQ(Calls("Respawn"), 12);
 }
 
 // The gate lifts 2800 while the partner, lifted, stands at area 9 (game flag 1 while it rises; sounds 6
@@ -233,6 +282,24 @@
       gateSounds.push_back(line);
   EXPECT_EQ(gateSounds, (std::vector<std::string>{"SndSeRequest 6 6", "SndSeRequest 6 7", "SndSeRequest 6 8",
                                                    "SndSeRequest 6 9"}));
+}
+
+// The gate comes down as well when the player leaves area 9 with the partner still lifted.
+TEST_F(R311, TheGateComesDownWhenThePlayerLeavesArea9) {
+  Room();
+  Start(kEntrance, true);
+  ModelObject* gate = SetObjGet(156);
+  const float rest = gate->position.y;
+  follow_.state = PARTNER_FOLLOW_FOLLOWING | PARTNER_FOLLOW_LIFTED;
+  PlayerTo(At(9));
+  Frames(40);
+  EXPECT_FLOAT_EQ(gate->position.y, rest + 2800.0f);
+  EXPECT_FALSE(Traced("SndSeRequest 6 8")) << "up while he stays";
+  PlayerAway();
+  Frames(40);
+  EXPECT_FLOAT_EQ(gate->position.y, rest);
+  EXPECT_TRUE(Traced("SndSeRequest 6 8"));
+  EXPECT_TRUE(Traced("SndSeRequest 6 9"));
 }
 
 // The first visit: at area 4 the partner looks at the gate (camera 7), then the entrance plays under
@@ -279,6 +346,7 @@
   Room();
   Start(kEntrance);
   for (float x : {1000.0f, 2000.0f}) ASSERT_NE(Fighter(Vec4{x, 0.0f, -60000.0f, 1.0f}, false), nullptr);
+  Outsiders();  // never sent: the counts below are the two fighters'
   PlayerTo(At(10));
   Frames(15);
   EXPECT_EQ(Calls("ActorCallOp16"), 0);
@@ -311,6 +379,9 @@
 TEST_F(R311, TheFightMusicFollowsTheRoomsEnemies) {
   Room();
   Start(kEntrance);
+  ASSERT_NE(Fighter(Vec4{1000.0f, 0.0f, -60000.0f, 1.0f}, false), nullptr);
+  Frames(10);
+  EXPECT_EQ(Calls("BgmRoomPlay"), 0) << "none engaged";
   EmCommon* e = Fighter(Vec4{0.0f, 0.0f, -19000.0f, 1.0f}, true);
   ASSERT_NE(e, nullptr);
   Frames(3);
@@ -318,7 +389,14 @@
   Frames(30);
   EXPECT_EQ(Calls("BgmRoomStop"), 0) << "while it lives";
   ReleaseCharacters();
+  Outsiders();
   Frames(3);
+  EXPECT_EQ(Calls("BgmRoomStop"), 1) << "the other types do not keep it playing";
+  ASSERT_NE(Fighter(Vec4{0.0f, 0.0f, -19000.0f, 1.0f}, true), nullptr);
+  Frames(60);
+  EXPECT_EQ(Calls("BgmRoomPlay"), 1) << "the watch rests 90 frames";
+  Frames(60);
+  EXPECT_EQ(Calls("BgmRoomPlay"), 2);
   EXPECT_EQ(Calls("BgmRoomStop"), 1);
 }
 
